The fake frame carrier in the display-frame tests can hold only one rider. `FrameCarrier` keys its riders, but the fake ignores the key, so a second model silently replaces the first and any removal clears whatever is there. A model that removed itself under the wrong key would still pass. I want the fake to keep riders apart and to fail a test that beats it while it is stopped. Please also cover models sharing one beat: each served at its own due times, handed to its own timer when the beat stops, and unaffected when another model goes away.

The `FrameCarrier` interface is built around a rider key. `addRider` takes a `const void*`, adding the same rider again replaces its calls, and `removeRider` ends the calls for that rider. The `FakeCarrier` in these tests leaves that parameter unnamed in both functions. It stores one `beat` and one `changed`, so it is really a carrier with a single seat, and whoever sits down last owns it.

That has two consequences. First, no test here can put two models on one beat, because the second `addRider` overwrites the first without any sign. Second, the check that a model leaves its carrier is weaker than it reads. `removeRider` empties both functions whatever key it receives, so `EXPECT_FALSE(carrier.beat)` would hold even if the model removed itself under a pointer it had never registered. With a carrier that honours its keys, the same mistake would leave a callback into a destroyed model.

A concrete case shows the first consequence. Suppose two models ride one `FakeCarrier`, both have a boost running, the first model's clock is 0.11 s past the boost and the second's is 0.05 s past it. A display frame is 0.1 s, so the first model has one frame due and the second has none. With the present fake, the single `beat` belongs to whichever model registered last. If that is the second model, the pass reaches only it, and `framesServed` gives 0 for both. With riders kept by key, the same pass reaches both models and gives 1 and 0.

The removal case goes wrong in a different way. If one of the two models is destroyed, the present `removeRider` clears `beat` for the survivor too, and the next `carrier.beat()` calls an empty `std::function`, which throws `std::bad_function_call`. With a keyed store, the survivor's entry stays, and at 0.11 s on its clock the pass serves its first frame.

So the fake gets a `std::map` from the rider pointer to a small `Rider` struct holding the two callbacks. `addRider` assigns into the map, which gives the replace-on-repeat behaviour the interface describes, and `removeRider` erases exactly the key it is given. I considered leaving the fake alone and writing a second, multi-rider fake for the new cases. That would keep the weak leave check in place and give the file two models of one interface, so I prefer to correct the one that exists.

The beat becomes a member function that walks the riders. I keep the name `beat`, so the calls written as `f.carrier.beat()` still compile and still mean one pass. The two checks that read `carrier.beat` as a value can no longer do so and move to the map: one rider after `start()`, and an empty map after the model is gone. The second check is now the sharper one, because it passes only if the model removes the same key it added.

The interface also says that `beat` calls come only while the carrier beats, and the present fake does not hold a test to that. The new `beat()` asserts `beating` before it calls anyone, so a test that forgets to start the beat fails with a clear message instead of driving the model through a state the real carrier never produces. The existing tests should satisfy this, since they turn the beat on before they drive passes. That is worth confirming when the whole suite is built.

There is one small difference in the fake to be aware of. Today, calling `changed()` or `beat()` with nobody registered throws, while a loop over an empty map does nothing. I don't think this hides anything, because a model that failed to register would serve no frames, and the frame counts would show it. The leave test also pins the rider count directly while the model is alive.

The fixture needs a way to use a carrier it does not own. I give `CarrierFixture` an optional pointer to a shared carrier and make `carrier` a reference to either that one or the fixture's own. The declaration order matters here: `own` comes before `carrier`, so it is already constructed when the reference binds to it, and `model` comes last, so the model is destroyed while its carrier still exists. In the shared tests the carrier is declared before the fixtures, so it outlives them as well, which the model's environment requires. A plain `CarrierFixture f;` keeps working as before.

Each fixture has its own `ModelHarness` and therefore its own clock, which is what makes the shared case worth testing. If both models read one clock, their frames would fall due together, and a fake or a model that mixed the riders up could still look right. Moving the clocks by different amounts, 0.11 s and 0.05 s, separates them. I avoid landing exactly on 0.1 s because the edge of a due time is not the subject here.

The same test covers the handover to the models' own timers. When the beat stops, the first model has served the frame due at 0.1 s and its next one is due at 0.2 s, so its timer should be set to about 90 ms. The second has served nothing, and its first frame is 50 ms away. Both expectations allow 1 ms for rounding to whole milliseconds. When the beat starts again, both timers must stop. Moving the second clock on by 0.06 s and making one more pass then brings the second model to one frame, while the first stays at one, because nothing new is due on its clock.

The other new test is about leaving. One model stays while another registers, starts its boost and is destroyed in an inner scope. The rider count must go from two to one, the remaining model must still have its frame served at 0.11 s, and its own timer must start when the beat stops. That last check matters because a rider has two callbacks, and losing only the notification would leave the model waiting for a beat that never comes.

I leave out a test of one very late pass that covers several due frames. How many frames such a pass serves is a question about the model's catch-up, not about who rides the carrier, and it deserves its own look at the model first. The rest stays within the test file: `<map>` is included for the new store, and the opening comment mentions shared beats. The model and the `FrameCarrier` interface need no change, since the fake is only being brought up to what that interface already promises.

@@ -1,7 +1,10 @@
 // The display frame rides the interface's frame beat while it runs: each due frame is served in the first
 // pass at or after its due time, once, at the frame's own rate; with the beat stopped the frame's own timer
-// takes over from the same due time.
+// takes over from the same due time. Models that share a beat ride it apart: each is served at its own due
+// times, and one that goes leaves the others riding.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QTimer>
 
@@ -14,23 +17,33 @@
 using test::ModelHarness;
 using Mode = SheetModel::Mode;
 
+// Holds each rider's calls under its key, as FrameCarrier asks: several models can ride one beat, and a
+// removal takes only the rider it names.
 class FakeCarrier final : public FrameCarrier {
 public:
+    struct Rider {
+        std::function<void()> beat;
+        std::function<void()> changed;
+    };
     bool beating = false;
-    std::function<void()> beat;
-    std::function<void()> changed;
+    std::map<const void*, Rider> riders;
     bool isBeating() const override { return beating; }
-    void addRider(const void*, std::function<void()> b, std::function<void()> c) override {
-        beat = std::move(b);
-        changed = std::move(c);
+    void addRider(const void* rider, std::function<void()> b, std::function<void()> c) override {
+        riders[rider] = {std::move(b), std::move(c)};
     }
-    void removeRider(const void*) override {
-        beat = {};
-        changed = {};
+    void removeRider(const void* rider) override { riders.erase(rider); }
+    // One pass of the beat, which reaches every rider.
+    void beat() {
+        ASSERT_TRUE(beating) << "a carrier calls beat only while it beats";
+        for (const auto& [key, rider] : riders) {
+            rider.beat();
+        }
     }
     void setBeating(bool on) {
         beating = on;
-        changed();
+        for (const auto& [key, rider] : riders) {
+            rider.changed();
+        }
     }
 };
 
@@ -41,10 +54,11 @@
 
 struct CarrierFixture {
     ModelHarness h;
-    FakeCarrier carrier;
+    FakeCarrier own;
+    FakeCarrier& carrier; // the fixture's own, or the one it shares with other fixtures
     std::unique_ptr<SheetModel> model;
 
-    CarrierFixture() {
+    explicit CarrierFixture(FakeCarrier* shared = nullptr) : carrier(shared ? *shared : own) {
         auto env = h.environmentFor();
         env.frameCarrier = &carrier;
         model = std::make_unique<SheetModel>(h.service, env);
@@ -114,6 +128,58 @@
     EXPECT_EQ(framesServed(*f.model), 1) << "a stopped frame rides no beat";
 }
 
+TEST(SheetModelFrameCarrier, ModelsOnOneBeatAreEachServedAtTheirOwnDueTimes) {
+    FakeCarrier carrier;
+    carrier.beating = true;
+    CarrierFixture first(&carrier);
+    CarrierFixture second(&carrier);
+    first.startBoost();
+    second.startBoost();
+    ASSERT_EQ(carrier.riders.size(), 2u);
+
+    // Each model has a clock of its own: only the first one's frame is due in this pass.
+    first.h.clock.advance(0.11);
+    second.h.clock.advance(0.05);
+    carrier.beat();
+    EXPECT_EQ(framesServed(*first.model), 1);
+    EXPECT_EQ(framesServed(*second.model), 0);
+
+    QTimer* firstTimer = SheetModelProbe::frameTimer(*first.model);
+    QTimer* secondTimer = SheetModelProbe::frameTimer(*second.model);
+    carrier.setBeating(false);
+    EXPECT_TRUE(firstTimer->isActive());
+    EXPECT_TRUE(secondTimer->isActive());
+    EXPECT_NEAR(firstTimer->interval(), 90, 1) << "the frame after the one the beat served";
+    EXPECT_NEAR(secondTimer->interval(), 50, 1) << "its first frame, still to come";
+
+    carrier.setBeating(true);
+    EXPECT_FALSE(firstTimer->isActive());
+    EXPECT_FALSE(secondTimer->isActive());
+    second.h.clock.advance(0.06);
+    carrier.beat();
+    EXPECT_EQ(framesServed(*first.model), 1) << "nothing new due on its clock";
+    EXPECT_EQ(framesServed(*second.model), 1);
+}
+
+TEST(SheetModelFrameCarrier, AModelThatGoesLeavesTheOtherRiding) {
+    FakeCarrier carrier;
+    carrier.beating = true;
+    CarrierFixture staying(&carrier);
+    staying.startBoost();
+    {
+        CarrierFixture going(&carrier);
+        going.startBoost();
+        ASSERT_EQ(carrier.riders.size(), 2u);
+    }
+    ASSERT_EQ(carrier.riders.size(), 1u);
+
+    staying.h.clock.advance(0.11);
+    carrier.beat();
+    EXPECT_EQ(framesServed(*staying.model), 1);
+    carrier.setBeating(false);
+    EXPECT_TRUE(SheetModelProbe::frameTimer(*staying.model)->isActive()) << "still told of the stop";
+}
+
 TEST(SheetModelFrameCarrier, TheModelLeavesTheCarrierWithIt) {
     FakeCarrier carrier;
     {
@@ -122,9 +188,9 @@
         env.frameCarrier = &carrier;
         SheetModel model(h.service, env);
         model.start();
-        EXPECT_TRUE(carrier.beat);
+        EXPECT_EQ(carrier.riders.size(), 1u);
     }
-    EXPECT_FALSE(carrier.beat);
+    EXPECT_TRUE(carrier.riders.empty()) << "removed under the key it was added with";
 }
 
 } // namespace
